Language names are matched differently depending on where they are used. Selecting a language ignores case, but loading a table keeps the current language only under its exact spelling, and fonts also need the exact spelling. A table that says "english" instead of "English" therefore throws the player back to the first language and misses the font. Use one rule for loading, selecting, fonts and built-in texts: the exact spelling wins, otherwise the first name differing only in case. A repeated name means its first column, and a column without a name must never become the current language.

Five operations in this class compare language names, and they do not agree. SetLanguage tries an exact match first and then a match ignoring case. LoadCSV compares each header name with the previous language using plain equality. Changed finds the font with fonts_.find, which is exact as well, and SetLanguageFont compares its argument with language_ exactly. Get matches the built-in texts ignoring case, but takes the first such name without preferring the exact spelling.

The disagreement matters because the names come from different places. The game initializer loads a table from its settings and selects a language by the device's name, while another startup step loads a built-in table and registers fonts by language name. Nothing in the comparisons forces those sources to agree on upper and lower case, and SetLanguage already accepts that they may differ.

Take a current language of English and a new table whose header is KEY,Japanese,english. LoadCSV first sets column_ to 0 and language_ to Japanese, then looks for a name equal to English. The name english is not equal to it, so the player ends up in Japanese. With the shared rule, the lookup finds english at index 1, so column_ is 1 and language_ becomes english, which is the spelling of the table now in use.

Fonts show the same problem one step later. Suppose a font is registered under English and the current language is english. Changed calls fonts_.find with english, gets end(), and leaves the reference font at whatever the previous language set. If that was a wide Japanese face, the English text is drawn with it. When the font lookup ignores case as a second step, Changed finds the entry for English and switches the reference font before onLocalize fires.

The load loop has two further weaknesses that follow from its hand-written comparison. It does not stop at a match, so with the header KEY,English,French,French and a current language of French it ends with column_ at 2. SetLanguage stops at its first match and would choose column 1 for the same name. Two operations on the same table should not read different columns, so the first one has to win in both.

The other weakness concerns blank header cells. Before anything is selected, language_ is an empty string. With the header KEY,English,,French, the blank name at index 1 equals that empty string, so the first load sets column_ to 1 and language_ to an empty string, and listeners are told that the language has no name. Under the new rule an empty name matches nothing, so column_ is 0 and language_ is English.

I put the rule into one local function, FindLanguage, which takes the list of names and the name wanted, and returns the size of the list when nothing fits. That is the convention SetLanguage already uses for its result, so its check for an unknown language and the warning that follows can stay as they are. Fixing only the comparison in LoadCSV with EqualsIgnoreCase would be shorter, but it would lose the preference for the exact spelling: with both english and English in a header, the winner would depend on column order.

I also considered converting all names to lower case on load. That would make every comparison trivial, but language() and the argument of onLocalize would then carry the lowered text instead of the table's spelling. Callers may display or store those names, so I keep the strings as the table writes them and put the tolerance into the lookup alone.

In LoadCSV the lookup has to run on the local languages vector before it is moved into languages_, and while language_ still holds the old selection. That makes the copy named previous unnecessary. If nothing matches, the load starts at column 0 and moves past blank names. That loop needs at least one named column; the header handling earlier in the function has to guarantee this by dropping trailing blank names and refusing a header without a language, which I must check before relying on it.

Fonts live in a map rather than a vector, so they get their own small function, FindFont. It tries the exact key with the map's own find and only then scans the entries ignoring case. If two registered spellings both differ from the current language only in case, the first in map order is used. That is an arbitrary choice, but it is the same on every call. The scan covers only a handful of entries, and it runs on loads, language switches and font registrations, not for each text.

SetLanguageFont needs more care than replacing its equality with a case-insensitive one. Suppose the current language is English with a font registered under that exact name, and someone then registers another font under ENGLISH. Applying the second font at once would contradict Changed, which would restore the first at the next switch. So the function stores the entry, asks FindFont which entry serves the current language, and applies the font only when that entry is the one just stored. For an exact name this gives the present result.

In Get, the loop over the built-in languages becomes a single lookup by name. If the built-in texts have columns ENGLISH and English and the current language is English, the present loop returns the ENGLISH cell when it is filled; the new lookup returns the English one. When the chosen cell is empty, the text falls through to the first built-in column, as it does today when no match has text. When the language is unknown, the index equals the number of columns, so the bounds check against cells.size() covers it, provided each stored row has one cell per language.

Callers can notice a few differences. After a load that matches only by case, language() returns the new table's spelling rather than the old one. SetLanguage with an empty name now fails even when the header has a blank cell, where it used to select that column. The ordinary calls, with a name spelled as in the table or differing only in case, select the same column as before, because FindLanguage repeats the order of the two loops it replaces.

Tests should pin down the load that changes only the case, checking both language() and a text from the right column, together with a header holding both spellings where the exact one must win. One case should load a header with a repeated name, and another a header with a blank cell before any selection. For fonts, I would register English, load a table that says english, and compare ReferenceReplacement with the registered id; then I would register a second spelling and check that the exact entry stays in force.

@@ -16,6 +16,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one rule for matching language names: the exact spelling wins, otherwise the first name that
+// differs only in case. Returns languages.size() when no name fits. An empty name fits nothing, so
+// a header cell left blank between two languages is not taken for a language.
+std::size_t FindLanguage(const std::vector<std::string>& languages, std::string_view name) {
+  if (name.empty()) return languages.size();
+  auto it = std::find(languages.begin(), languages.end(), name);
+  if (it == languages.end()) {
+    it = std::find_if(languages.begin(), languages.end(), [name](const std::string& candidate) {
+      return EqualsIgnoreCase(candidate, name);
+    });
+  }
+  return static_cast<std::size_t>(it - languages.begin());
+}
+
+using FontTable = std::map<std::string, FontId, std::less<>>;
+
+// The font entry that serves a language, by the same rule; nullptr when there is none. When several
+// entries differ from the language only in case, the first in map order is used.
+const FontTable::value_type* FindFont(const FontTable& fonts, std::string_view language) {
+  if (auto it = fonts.find(language); it != fonts.end()) return &*it;
+  for (const auto& entry : fonts) {
+    if (EqualsIgnoreCase(entry.first, language)) return &entry;
+  }
+  return nullptr;
 }
 
 std::string Trimmed(std::string s) {
@@ -112,21 +138,21 @@
     row.resize(languages.size());
     table[std::move(key)] = std::move(row);  // a repeated key: the later row wins
   }
-  const std::string previous = language_;
+  // Column numbers leave out the key column: with the header KEY,English,French, a current language
+  // of French gives column 1.
+  column_ = FindLanguage(languages, language_);
   languages_ = std::move(languages);
   rows_ = std::move(table);
   // Keys that are still absent from the new table get logged once more.
   missing_.clear();
-  column_ = 0;
-  language_ = languages_.front();
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    // Column numbers leave out the key column: with the header KEY,English,French, a previous
-    // language of French gives column 1.
-    if (languages_[i] == previous) {
-      column_ = i;
-      language_ = previous;
-    }
-  }
+  if (column_ == languages_.size()) {
+    // The table lacks the language, or none was selected yet: start with the first named column.
+    // There is one, because blank names at the end of the header were dropped above.
+    column_ = 0;
+    while (languages_[column_].empty()) ++column_;
+  }
+  // Takes the new table's spelling, which may differ from the old one in case.
+  language_ = languages_[column_];
   Changed();
   return {};
 }
@@ -144,15 +170,8 @@
 }
 
 bool Localization::SetLanguage(std::string_view name) {
-  // The list's size stands for "not found". Both loops stop once the value changes, so an exact
-  // match wins over an earlier name that differs only in case.
-  std::size_t found = languages_.size();
-  for (std::size_t i = 0; i < languages_.size() && found == languages_.size(); ++i) {
-    if (languages_[i] == name) found = i;
-  }
-  for (std::size_t i = 0; i < languages_.size() && found == languages_.size(); ++i) {
-    if (EqualsIgnoreCase(languages_[i], name)) found = i;
-  }
+  // The list's size stands for "not found".
+  const std::size_t found = FindLanguage(languages_, name);
   if (found == languages_.size()) {
     Log::Warning("Localization has no language " + std::string(name));
     return false;
@@ -167,8 +186,8 @@
 // measure text already get the new language.
 void Localization::Changed() {
   ++generation_;
-  if (auto it = fonts_.find(language_); it != fonts_.end()) {
-    FontLibrary::Instance().SetReferenceReplacement(it->second);
+  if (const auto* entry = FindFont(fonts_, language_); entry != nullptr) {
+    FontLibrary::Instance().SetReferenceReplacement(entry->second);
   }
   onLocalize.Invoke(language_);
 }
@@ -185,11 +204,10 @@
   }
   if (auto f = fallbackRows_.find(key); f != fallbackRows_.end()) {
     const auto& cells = f->second;
-    for (std::size_t i = 0; i < fallbackLanguages_.size() && i < cells.size(); ++i) {
-      // Matched by name, since the built-in table may order its languages differently from the
-      // loaded one.
-      if (EqualsIgnoreCase(fallbackLanguages_[i], language_) && !cells[i].empty()) return cells[i];
-    }
+    // Matched by name, since the built-in table may order its languages differently from the
+    // loaded one. An unknown language gives an index past the last cell.
+    const std::size_t column = FindLanguage(fallbackLanguages_, language_);
+    if (column < cells.size() && !cells[column].empty()) return cells[column];
     if (!cells.empty() && !cells.front().empty()) return cells.front();
   }
   if (auto m = missing_.find(key); m != missing_.end()) return *m;
@@ -205,7 +223,12 @@
 
 void Localization::SetLanguageFont(std::string_view language, FontId font) {
   fonts_[std::string(language)] = font;
-  if (language == language_) FontLibrary::Instance().SetReferenceReplacement(font);
+  // Applied at once only when the current language resolves to this very entry: a font stored under
+  // another spelling must not displace the one stored under the exact name.
+  const auto* entry = FindFont(fonts_, language_);
+  if (entry != nullptr && entry->first == language) {
+    FontLibrary::Instance().SetReferenceReplacement(font);
+  }
 }
 
 }  // namespace host
